The AVX-512 title-case kernels build their list of characters in 512-bit vectors, but turning 32 listed ASCII characters back into bytes still uses the operation inherited from `avx2`. That one reads four vectors, packs them in two rounds and then permutes the result into order. Please give the AVX-512 set a 512-bit form of this step, so that both directions between the list and its narrower forms suit the instruction set. Results must stay the same: the same bytes in the same order, and a block with any character beyond ASCII still refused with nothing written.

The `avx512` struct derives from `avx2` and says little of its own: `can_look_up_title`, and `list_title`, which ends by widening the packed 16-bit characters into two 512-bit stores of 16 `char32_t` each. Everything else the title kernels ask of the vector type comes from the base. That includes `narrow_characters`, the opposite step, which takes 32 characters and writes 32 bytes if all of them are ASCII. So the list is written in two wide vectors but read back in four narrow ones.

The inherited version costs more than its four loads. It ORs the four vectors together, tests them against `~0x7F`, and then uses two 32-bit packs and one 16-bit pack. AVX2 packs work within each 128-bit half, so a `_mm256_permutevar8x32_epi32` has to put the quarters back in order. AVX-512 has `_mm512_cvtepi32_epi8`, which truncates 16 lanes to 16 bytes that are already in order, so neither the packs nor the permutation are needed.

The natural place for this is a static `narrow_characters` in `avx512` with the same signature, hiding the one in `avx2`. The kernel templates take the vector type as a parameter, and `narrow_ascii<avx512>` probably reaches the operation as `V::narrow_characters`, so it should pick up the new version with no change elsewhere. I still have to confirm that call before relying on any gain. Changing the base would be wrong, because the AVX2 kernels use it on processors without these instructions.

The new body does two loads, one OR and one `_mm512_test_epi32_mask` against `~0x7F`. If any lane has a bit above the low seven, it returns false before touching `out`, as the inherited version does. Otherwise it truncates each vector to 16 bytes, joins the two halves with `_mm256_inserti128_si256` and writes them through the inherited `store`. I considered narrowing to 16 bits first and then to 8, which would mirror how `list_title` works, but that only adds a conversion: going straight from 32 to 8 bits is exact once the test has passed.

Both directions now step through the list by the number of characters in one 512-bit vector. Today that appears as a bare 16 in `out + 16`. I give it a name, `list_lanes`, computed as `sizeof(__m512i) / sizeof(char32_t)`, and use it in both places. A `static_assert` that `width` equals `2 * list_lanes` ties the 32-byte block to the two vectors that are read, so the two cannot drift apart unnoticed.

An example shows where the order matters. Take 32 characters that are all `'a'` except for a `'b'` at index 4. In the inherited version the packs first leave that `'b'` at byte 16, because the second half of the first vector goes to the upper half of the result, and the permutation then moves it to byte 4. In the new version index 4 is lane 4 of the first vector, and the conversion puts it at byte 4 directly. Both write the same 32 bytes and return true.

For the refusal, put U+00E9 at index 20 among ASCII letters. The OR of the vectors has bit 0x80 set in one lane, the test mask is nonzero, and the function returns false without writing, as the inherited version does. A value such as 0x80000041 is refused as well: `~0x7F` covers the top bit of the lane, so truncation can never turn it into a plausible `'A'`.

The comments need attention too. The one at the top of the file describes the differences from AVX2 as lookup and packing only, so it should mention narrowing. The comment above `avx512_title` explains why upper and lower case keep their AVX2 kernels, and it is a useful place to say which operations title case has of its own. It also reminds me that wider code is not automatically faster here, so the new step should be measured against the inherited one on text that narrows many ASCII blocks from the list.

Tests should pin equivalence rather than speed. On a processor with these instructions, a block of 32 distinct ASCII characters should come out in order, and 0x7F should pass while 0x80 is refused. The refused character should be tried at each of the 32 positions, since positions 0 to 15 and 16 to 31 now come from different vectors, with a check that the output buffer is untouched after a refusal.

@@ -1,5 +1,6 @@
 // The title-case kernels for processors with AVX-512 (BW, VL and VBMI2): those of AVX2, but the
-// characters are looked up in the title table 32 at a time and packed into the list in one step.
+// characters are looked up in the title table 32 at a time and packed into the list in one step,
+// and the ASCII characters of the list are narrowed to bytes from two vectors rather than four.
 // This file alone is compiled for AVX-512.
 
 // GCC 12's AVX-512 intrinsics start some results from a vector left undefined on purpose, and
@@ -17,6 +18,10 @@
 
 struct avx512 : avx2 {
     static constexpr bool can_look_up_title = true;
+
+    // How many characters of the list one 512-bit vector holds: list_title writes two such
+    // vectors at a time, and narrow_characters reads two.
+    static constexpr std::size_t list_lanes = sizeof(__m512i) / sizeof(char32_t);
 
     // Lists, in order, the title case of the characters that end at the bytes marked in `ends`.
     // Each is in the 16-bit lane of its last byte (`index_low` and `index_high`, as widen_low and
@@ -60,15 +65,37 @@
 
         const __m512i packed = _mm512_maskz_compress_epi16(ends, mapped);
         _mm512_storeu_si512(out, _mm512_cvtepu16_epi32(_mm512_castsi512_si256(packed)));
-        _mm512_storeu_si512(out + 16, _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(packed, 1)));
+        _mm512_storeu_si512(out + list_lanes,
+                            _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(packed, 1)));
         return static_cast<std::size_t>(__builtin_popcount(ends));
+    }
+
+    // Thirty-two characters to bytes, if all are ASCII; otherwise nothing is written. This hides
+    // the version of AVX2, whose packs work within each half, so that it has to put the quarters
+    // back in order: here each vector narrows to sixteen bytes that are in order already.
+    static bool narrow_characters(const char32_t* chars, char* out) {
+        static_assert(width == 2 * list_lanes);
+        const __m512i low = _mm512_loadu_si512(chars);
+        const __m512i high = _mm512_loadu_si512(chars + list_lanes);
+        // Any bit above the low seven, up to the top of the lane, is beyond ASCII.
+        const __mmask16 beyond_ascii =
+            _mm512_test_epi32_mask(_mm512_or_si512(low, high), _mm512_set1_epi32(~0x7F));
+        if (beyond_ascii != 0) {
+            return false;
+        }
+        // The conversions keep the low byte of each lane, which is the whole character.
+        const __m128i low_bytes = _mm512_cvtepi32_epi8(low);
+        const __m128i high_bytes = _mm512_cvtepi32_epi8(high);
+        store(out, _mm256_inserti128_si256(_mm256_castsi128_si256(low_bytes), high_bytes, 1));
+        return true;
     }
 };
 
 }  // namespace
 
 // Upper and lower case keep the AVX2 kernels, which run faster than the same code built for
-// AVX-512 here.
+// AVX-512 here. Title case has operations of its own above: list_title, which fills the list, and
+// narrow_characters, which turns the ASCII characters of it into bytes.
 extern const title_kernel avx512_title;
 const title_kernel avx512_title{title_ascii<avx512>, title_words<avx512>, narrow_ascii<avx512>,
                                 encode_words<avx512>};
